In the tariff tab, moving to another row in the list during an update or a new entry overwrites what the user has typed. After an update starts, the next save can then write one row's amounts under another row's key. The key boxes are also open during an update, although a changed key is not what gets saved.

Please keep an open entry intact while the user browses the list. Lock the key during an update, show in the list which row is being updated, and make the row delete button unavailable until the user saves or cancels.

The row editor and the list share one rule today: when the current row of `m_tariffs` changes and `m_tariffGrid` has focus, `copyTariffRow` runs. The `activated` signal of the grid, which means Enter or a double-click, runs `copyTariffRow` without any condition. Neither connection asks whether the user is in the middle of an update or a new row. That suits browsing, but it is wrong once the editor holds typed values.

For an update the damage goes beyond lost typing. `updateTariff` stores the original six key values in `m_updatingTariffKey` and raises `m_tariffUpdateFlag`. `saveTariff` then addresses the row by that stored key, not by the key in the editor. If the editor has meanwhile been filled from another row, the stored key and the amounts belong to two different rows.

Take a row with service 12 and `a_cost` 500. The user presses update, so `m_updatingTariffKey` begins with 12, and then clicks a row with service 15 and `a_cost` 900. Under the present lines the click gives the grid focus, the row change calls `copyTariffRow`, and the editor now holds 15 and 900. A save still uses key 12, so it probably sends 900 as the tariff of service 12. With the new condition the click only moves the grid cursor: the editor keeps 12 and 500, and a save writes what the user was working on.

The second weakness is in the key boxes. `setTariffEditing(true)` opens each widget in `m_tariffBoxes`, the service, insurer and kind widgets included. During an update, though, `saveTariff` takes its key from `m_updatingTariffKey`. A row stored for insurer 3 and switched to insurer 4 is written under insurer 3, while the comment there says that the reload uses insurer 4. The user is offered a choice that the save does not honour, and then sees a list for the wrong insurer.

I considered sending the editor's key instead. That would not move the row: the update operation takes one key, so the server would probably look for a row under insurer 4 and either miss it or overwrite an existing one. Moving a tariff to another key really means a delete and an insert, which is a different feature. Locking the key during an update says plainly what the operation can do.

I also considered disabling the whole grid while an entry is open. It is the shortest way, but it takes away something useful, because a user who types a tariff often wants to compare it with neighbouring rows. So the list stays usable, and the two connections decide whether a row may reach the editor. `m_tariffSave->isEnabled()` already expresses that an entry is open, since `setTariffEditing` enables the save button in exactly that state. Reading it avoids a second piece of state.

The condition belongs in the connections rather than in `copyTariffRow`, because the connections are where a list event becomes a copy. An Enter that does nothing would look broken, so while an entry is open `activated` moves focus back to it. An update gets its first amount box, and a new row gets the service code box.

To lock only the key, `setTariffEditing` has to tell key widgets from amount widgets. Some of them, such as `cpExpert` and `denLab`, are local variables of the build method, so I put a dynamic property on the eight widgets that write the six key fields. The tab already uses the same device with `kvFocusColour`. This also gives `cpExpert` and `cpDenLab` a real use, so their `Q_UNUSED` lines are no longer needed. The other boxes open for both kinds of entry.

`setTariffEditing` must then know which kind of entry starts, and the order in `updateTariff` is wrong for that. At present it opens the editor first and raises `m_tariffUpdateFlag` last. I store the key and raise the flag before the call. The early return for a row without service, insurer or sub-insurer still comes before all of it, so a refused update leaves neither a key nor a flag behind. A new row runs with the flag down, and its key stays open.

The editor also has its own service search, `m_serviceDropSearch`, whose result is a service code. Locking `m_tariffCsBox` alone would leave that route into the key open. When an update begins I clear the search text and make the box read-only. If it held text, clearing it fires `textChanged` with an empty string, and `searchServiceDropDown` treats that as the end of a search and hides its list. Outside an update the box stays writable as before.

Once the cursor can wander, the user needs to find the row again. `DataGrid` accepts a colour function per cell, so the grid can paint the row whose six key values equal `m_updatingTariffKey`. I use `skyBlue`, which the editor's amount boxes already carry. Comparing keys instead of remembering a row number keeps the mark correct after a sort or a reload. An empty key matches no row, so a new entry marks nothing. If another part of the window already sets a colour function on this grid, the two would conflict. That is unlikely, but it still has to be checked.

`setTariffEditing` asks the grid's viewport for a repaint, because the key changes without any signal from the table. That repaint is queued, so it is enough that the key is cleared in the same handler that closes the entry. `m_tariffDelete` is a further hole: it stays enabled during an update, so the row being worked on can be deleted under the user. It now follows the new and update buttons, which are enabled only when no entry is open.

A failed save needs care as well. Today a result below 1 puts focus on `m_tariffCsBox`, which would be a locked box during an update. The focus goes to the first amount box when `m_tariffUpdateFlag` is set and to the service box otherwise. In both cases the entry stays open, so the user can correct it and save again.

Tests should pin the overwrite first: start an update, give the grid focus, move to another row, and expect the editor's service and amounts to be unchanged and the save to carry the first row's key and amounts. The same move during a new row must keep the typed values, and the move with no entry open must still fill the editor. I would also check that the insurer combo is disabled and `a_cost` writable during an update, that both are open for a new row, and that the delete button is off in both cases. Finally, `backgroundAt` should return `skyBlue` for the row being updated, and the grid's usual background again after a cancel.

@@ -56,6 +56,39 @@
 // propagated.
 Money moneyOf(const DataSet& record, const char* field) {
     return Money::fromText(decimalParamText(recordValue(record, QLatin1String(field))));
+}
+
+// The six key fields of a tariff row in TariffKey order. updateTariff stores a row's key in this
+// order, and rowHasKey compares in it.
+const char* const tariffKeyFields[] = {"cs",     "c_insura",  "c_insura_sub",
+                                       "c_kind", "cp_expert", "cp_den_lab"};
+
+// Set on the editor widgets that write one of the six key fields. setTariffEditing reads it to keep
+// them locked while a stored row is updated.
+const char* const tariffKeyProperty = "kvTariffKey";
+
+// True when the visible row holds exactly this key. An empty key matches no row, and a column the
+// table lacks reads as empty, as it does in currentText.
+bool rowHasKey(const DataSet& table, int row, const QStringList& key) {
+    if (key.isEmpty())
+        return false;
+    int part = 0;
+    for (const char* field : tariffKeyFields) {
+        const int column = table.fieldIndex(QString::fromLatin1(field));
+        const QString value = column < 0 ? QString() : table.valueAt(row, column);
+        if (value != key.value(part++))
+            return false;
+    }
+    return true;
+}
+
+// Line edits stay enabled and only toggle read-only, while every other widget is enabled or
+// disabled as a whole.
+void setBoxOpen(QWidget* box, bool open) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setReadOnly(!open);
+    else
+        box->setEnabled(open);
 }
 
 // Discards any pending edit before emptying the dataset. An inactive dataset is left as it is, so
@@ -174,6 +207,13 @@
 
     m_tariffGrid = makeGrid("DBG_ser_cost", m_tariffs, page);
     m_tariffGrid->setAlternateMoneyGreen(true);
+    // The row under update is painted in the sky blue of the editor's amount boxes, so the user can
+    // find it again after looking through the list. Other rows keep the grid's own background.
+    m_tariffGrid->setCellColour([this](const DataSet& table, int row, int) -> std::optional<QColor> {
+        if (rowHasKey(table, row, m_updatingTariffKey))
+            return skyBlue;
+        return std::nullopt;
+    });
 
     // editor
     m_tariffEditPanel = new QWidget(page);
@@ -250,14 +290,17 @@
     m_tariffActBox->setObjectName(QStringLiteral("CB_act_ser_cost"));
     m_tariffBinder->bind(m_tariffActBox, QStringLiteral("act"));
     place(QString(), m_tariffActBox);
-    // The combos start disabled to match the read-only line edits. setTariffEditing(true) enables
-    // them together with the boxes.
-    for (QWidget* combo :
-         {static_cast<QWidget*>(m_tariffInsura), static_cast<QWidget*>(m_tariffInsuraSub),
-          static_cast<QWidget*>(m_tariffKind), static_cast<QWidget*>(expert), static_cast<QWidget*>(denLab)})
-        combo->setEnabled(false);
-    Q_UNUSED(cpExpert);
-    Q_UNUSED(cpDenLab);
+    // These eight widgets write the six key fields. The combos start disabled to match the read-only
+    // line edits. setTariffEditing opens all eight for a new row and leaves them locked for an
+    // update, because a save addresses the row by the key it was stored under.
+    for (QWidget* box :
+         {static_cast<QWidget*>(m_tariffCsBox), static_cast<QWidget*>(m_tariffInsura),
+          static_cast<QWidget*>(m_tariffInsuraSub), static_cast<QWidget*>(m_tariffKind),
+          static_cast<QWidget*>(cpExpert), static_cast<QWidget*>(expert), static_cast<QWidget*>(cpDenLab),
+          static_cast<QWidget*>(denLab)}) {
+        box->setProperty(tariffKeyProperty, true);
+        setBoxOpen(box, false);
+    }
     Q_UNUSED(aLab);
     Q_UNUSED(aHelp);
     Q_UNUSED(aRound);
@@ -303,13 +346,23 @@
         setBaseColour(box, skyBlue);
     }
 
-    // A row change is copied into the editor only while the grid has focus. Current-row moves made
-    // while focus is elsewhere leave the editor's contents untouched.
+    // A row change is copied into the editor only while the grid has focus and no edit is open. The
+    // save button is enabled exactly while one is, and a copy would then replace the typed values
+    // with those of another row.
     connect(m_tariffs, &DataSet::currentChanged, this, [this] {
-        if (m_tariffGrid->hasFocus())
+        if (m_tariffGrid->hasFocus() && !m_tariffSave->isEnabled())
             copyTariffRow();
     });
-    connect(m_tariffGrid, &DataGrid::activated, this, &Tservice_f::copyTariffRow);
+    // Enter or a double-click takes the row into the editor. While an edit is open it leads back to
+    // that edit instead: to the first amount of an update, or to the service code of a new row.
+    connect(m_tariffGrid, &DataGrid::activated, this, [this] {
+        if (!m_tariffSave->isEnabled())
+            copyTariffRow();
+        else if (m_tariffUpdateFlag)
+            m_payableTriggers.first()->setFocus();
+        else
+            m_tariffCsBox->setFocus();
+    });
     connect(m_tariffNew, &QPushButton::clicked, this, &Tservice_f::newTariff);
     connect(m_tariffUpdate, &QPushButton::clicked, this, &Tservice_f::updateTariff);
     connect(m_tariffSave, &QPushButton::clicked, this, &Tservice_f::saveTariff);
@@ -484,20 +537,27 @@
 }
 
 void Tservice_f::setTariffEditing(bool on) {
-    // Line edits stay enabled and only toggle read-only, while every other widget in the list is
-    // enabled or disabled as a whole.
+    // The key widgets open for a new row only. An update leaves them locked, since saveTariff
+    // addresses the row by its stored key and would not send a changed one.
+    const bool updating = on && m_tariffUpdateFlag;
     for (QWidget* box : m_tariffBoxes) {
-        if (auto* edit = qobject_cast<QLineEdit*>(box))
-            edit->setReadOnly(!on);
-        else
-            box->setEnabled(on);
-    }
-    // New and update are available only outside edit mode, and save and cancel only inside it, so
-    // one edit is active at a time.
+        const bool locked = updating && box->property(tariffKeyProperty).toBool();
+        setBoxOpen(box, on && !locked);
+    }
+    // The editor's service search writes the service code too, so an update locks it as well.
+    // Clearing its text lets searchServiceDropDown hide a drop-down that is still open.
+    if (updating)
+        m_serviceDropSearch->clear();
+    m_serviceDropSearch->setReadOnly(updating);
+    // New, update and delete are available only outside edit mode, and save and cancel only inside
+    // it, so one edit is active at a time and its row is not deleted by the row delete button.
     m_tariffNew->setEnabled(!on);
     m_tariffUpdate->setEnabled(!on);
+    m_tariffDelete->setEnabled(!on);
     m_tariffSave->setEnabled(on);
     m_tariffCancel->setEnabled(on);
+    // The mark of the row under update follows m_updatingTariffKey, which sends no signal.
+    m_tariffGrid->viewport()->update();
 }
 
 void Tservice_f::newTariff() {
@@ -522,16 +582,17 @@
     if (cs.isEmpty() || currentText(*m_tariffs, u"c_insura").isEmpty() ||
         currentText(*m_tariffs, u"c_insura_sub").isEmpty())
         return;
+    // Records the row's original key in TariffKey order (service, insurer, sub-insurer, kind,
+    // expert, lab). saveTariff addresses the stored row with it, and the grid marks the row that
+    // holds it.
+    m_updatingTariffKey.clear();
+    for (const char* field : tariffKeyFields)
+        m_updatingTariffKey << currentText(*m_tariffs, QString::fromLatin1(field));
+    // Raised once the complete key has been stored, and before the editor opens, because
+    // setTariffEditing reads the flag to keep the key widgets locked.
+    m_tariffUpdateFlag = true;
     setTariffEditing(true);
     m_payableTriggers.first()->setFocus();
-    // Records the row's original key in TariffKey order (service, insurer, sub-insurer, kind,
-    // expert, lab). saveTariff can then address the stored row even after the key fields are
-    // edited.
-    m_updatingTariffKey.clear();
-    for (const char* field : {"cs", "c_insura", "c_insura_sub", "c_kind", "cp_expert", "cp_den_lab"})
-        m_updatingTariffKey << currentText(*m_tariffs, QString::fromLatin1(field));
-    // Set last, so the flag is only raised once a complete original key has been stored.
-    m_tariffUpdateFlag = true;
 }
 
 void Tservice_f::saveTariff() {
@@ -541,8 +602,8 @@
     const bool updating = m_tariffUpdateFlag && m_updatingTariffKey.value(0).toInt() > 0;
     const TariffKey editorKey{e("cs"),     e("c_insura"),  e("c_insura_sub"),
                               e("c_kind"), e("cp_expert"), e("cp_den_lab")};
-    // Example: a row stored for service 12 and insurer 3, edited to insurer 4, is updated under
-    // insurer 3, while the reload after the save uses the editor's insurer 4.
+    // The key widgets are locked during an update, so the editor still holds the stored key and the
+    // reload after the save asks for the row that was written.
     const TariffKey key = updating ? TariffKey{m_updatingTariffKey.value(0), m_updatingTariffKey.value(1),
                                                m_updatingTariffKey.value(2), m_updatingTariffKey.value(3),
                                                m_updatingTariffKey.value(4), m_updatingTariffKey.value(5)}
@@ -562,10 +623,14 @@
             return;
         result = execOperation(2746, tariffWriteParam(key, amounts, e("act"), Login_Session()));
     }
-    // A result below 1 is treated as failure. Editing stays on, with focus on the service box, so
-    // the user can correct and save again.
+    // A result below 1 is treated as failure. Editing stays on, so the user can correct and save
+    // again. Focus goes to the service box of a new row, or to the first amount of an update, whose
+    // service box is locked.
     if (result < 1) {
-        m_tariffCsBox->setFocus();
+        if (m_tariffUpdateFlag)
+            m_payableTriggers.first()->setFocus();
+        else
+            m_tariffCsBox->setFocus();
         return;
     }
     const bool filterAfterSave = m_filterAfterSave->isChecked();
